When a check in the journey format tests fails, the output says too little to find the cause. A wrong fault count shows neither the faults that were reported nor the remaining bad lines, because the run stops there. A wrong step shows only its index, and the window point test gives neither the parser's complaint nor the two points that differ. Failures should show the reported faults, the steps that came out, and the values on both sides. One bad line must not hide the others. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. In the table of bad lines, the count check prints only `bad.text` next to the two sizes. If the parser reports two faults for a line, I learn that there are 2 instead of 1, but not what the second fault says. That second message is exactly what I need to find the place in the parser that set it off.

The same check is an `ASSERT_EQ` inside the loop, so the first line with a wrong count ends the whole test. Every later entry in the table then goes unchecked in that run. The assertion does have a purpose, because the next statements index `errors[0]`, which must not happen on an empty vector. The right guard is therefore to skip the rest of this entry, not the rest of the table.

I use an `EXPECT_EQ` on the count followed by `continue` when the count is not one. The test still fails in precisely the same situations, since a non-fatal failure is still a failure, and `errors[0]` is still reached only when it exists. The gain is that a change to shared parser code that upsets five commands shows all five at once, and the pattern across them is often the diagnosis.

For the text of the failure I prefer `SCOPED_TRACE` over repeating a long `<<` chain on each check. It attaches the journey text and the reported faults to any failure in the iteration, so the count, line and message checks all carry the same context. The message check additionally names the phrase it looked for, because `EXPECT_NE` against `npos` says nothing about that by itself.

Take the entry `screenshot`, and suppose the parser started to report a second fault for it. Today the output has the sizes 2 and 1 and the word `screenshot`, and the loop is over. With the new check it also has a `reported:` section with two lines that start with `journey:1:`, assuming both faults are on line 1. If no fault came out at all, the section reads `no fault`, which is clearer than an empty space.

`FormatErrors` is good enough for listing faults, and the test with `trip.journey` already pins its exact output. That test has the same problem one step earlier, though: its size check on two errors prints nothing extra, and it stops before the comparison that would have shown the full text. Streaming the fault list there closes that hole without touching the comparison itself.

Steps need more care. `FormatStep` turns a step into one line of text, so it is tempting to use it in the messages too. But the recorded-lines test exists partly to catch faults in that writer. If `FormatStep` dropped a field, the step that was written and the step that was read could print as the same text, and the message would deny the difference it reports. So the descriptions are built from the fields directly.

A concrete case is a `Hash` step whose `power` is -12. If the number were lost on the way to the text, the state check would fail today with the step's index and whatever GoogleTest makes of a `GameStateSnapshot`, which has no printer in its header. With the new output, the `wrote` line contains `power -12` and the `read` line contains `power none`. An absent `power` must be spelled out this way, because printing 0 would confuse two states that the comparison keeps apart.

Actions have a similar problem. `JourneyAction` is a scoped enum without a stream operator in its header, so GoogleTest can show at best a number or raw bytes for it. A small function that maps each enumerator to its name fixes that. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `kf` itself could clash with a printer in another test file linked into the same binary.

In the timeline test, the size check comes before the loop, so a single extra or missing step hides every frame number. Listing all parsed steps with their source lines makes the shift obvious. Inside the loop, step 9 is `Back` at frame 500. If it came out as `Pause`, today's message ends with a bare 9. The new one says `step 9: frame 500 Pause (0, 0)` and `wanted Back`.

I do not print a complete wanted step in that loop. The `Want` rows hold only a frame, an action and a point, so a full description would show the final `ExpectScene` without its scene name, next to a parsed step that has one. That would point at a difference that no check in the loop makes. The wanted action name is the only piece missing, because GoogleTest already prints frames and coordinates usefully.

The window point test is the barest. Its `ASSERT_TRUE(parsed.Ok())` has no message, so a rejected number would not reveal which text was rejected. Its `memcmp` check prints an integer that carries no meaning, plus the corner. I keep the written line in a variable, put it into the trace, and show the world point that went in beside the one that came back.

Precision matters there. Coordinates are printed with `max_digits10` digits of a double, which is 17, so two different values never look equal, and floats convert to double without loss. Since `memcmp` also tells 0 from -0, the sign of a zero has to be visible too, and stream output prints it as `-0`. The test also reads `steps[0]` after checking only for errors. A size check of one guards that access, which holds today because a `press` line is a single step.

The traces are built on passing runs as well, which costs some string work per iteration, but these loops are small and I accept that. What still needs a look is the output itself: breaking an expectation by hand in each test would show whether the lines read well. No expected value, line number or phrase changes, and every existing comparison remains, so the suite accepts the same parser behaviour as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "journey/journey.h"
 
@@ -20,6 +24,55 @@
   int line;
   const char* says;
 };
+
+// What a failing check prints. Steps are spelled out from their fields and not through FormatStep:
+// a field the writer loses would otherwise be missing from the message about it too.
+const char* ActionName(JourneyAction action) {
+  switch (action) {
+    case JourneyAction::Press: return "Press";
+    case JourneyAction::Move: return "Move";
+    case JourneyAction::Release: return "Release";
+    case JourneyAction::Back: return "Back";
+    case JourneyAction::Pause: return "Pause";
+    case JourneyAction::Resume: return "Resume";
+    case JourneyAction::ExpectScene: return "ExpectScene";
+    case JourneyAction::ExpectLog: return "ExpectLog";
+    case JourneyAction::Screenshot: return "Screenshot";
+    case JourneyAction::Hash: return "Hash";
+    case JourneyAction::Quit: return "Quit";
+  }
+  return "unknown action";
+}
+
+// Enough digits to tell any two doubles apart; a zero keeps its sign.
+std::string Describe(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string Describe(const JourneyStep& step) {
+  std::ostringstream out;
+  out << "frame " << step.frame << " " << ActionName(step.action) << " " << Describe(step.point.x, step.point.y);
+  if (!step.text.empty()) out << " \"" << step.text << "\"";
+  if (step.state != GameStateSnapshot{}) {
+    out << " state \"" << step.state.scene << "\" power " << (step.state.power ? std::to_string(*step.state.power) : "none");
+    out << std::hex << std::showbase << " progress " << step.state.progress << " random " << step.state.random;
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<JourneyStep>& steps) {
+  if (steps.empty()) return "no steps\n";
+  std::string out;
+  for (const JourneyStep& step : steps) out += "line " + std::to_string(step.line) + ": " + Describe(step) + "\n";
+  return out;
+}
+
+std::string Faults(const ParsedJourney& parsed) {
+  return parsed.Ok() ? "no fault\n" : FormatErrors("journey", parsed.errors);
+}
 
 TEST(JourneyParseTest, EveryFaultIsReportedWithItsLine) {
   const BadLine cases[] = {
@@ -47,16 +100,19 @@
   };
   for (const BadLine& bad : cases) {
     const ParsedJourney parsed = ParseJourney(bad.text);
-    // Exactly one fault is expected, so a bad line must not set off further reports.
-    ASSERT_EQ(parsed.errors.size(), 1u) << bad.text;
-    EXPECT_EQ(parsed.errors[0].line, bad.line) << bad.text;
-    EXPECT_NE(parsed.errors[0].message.find(bad.says), std::string::npos) << bad.text << " -> " << parsed.errors[0].message;
+    SCOPED_TRACE("journey text:\n" + std::string(bad.text) + "\nreported:\n" + Faults(parsed));
+    // Exactly one fault is expected, so a bad line must not set off further reports. A wrong count
+    // skips only this entry, and the rest of the table is still checked.
+    EXPECT_EQ(parsed.errors.size(), 1u);
+    if (parsed.errors.size() != 1u) continue;
+    EXPECT_EQ(parsed.errors[0].line, bad.line);
+    EXPECT_NE(parsed.errors[0].message.find(bad.says), std::string::npos) << "wanted a message with: " << bad.says;
   }
 }
 
 TEST(JourneyParseTest, AllFaultsOfAFileComeTogetherAsFileAndLine) {
   const ParsedJourney parsed = ParseJourney("tap 1 2\nfly\nwait 1\ntap\n");
-  ASSERT_EQ(parsed.errors.size(), 2u);
+  ASSERT_EQ(parsed.errors.size(), 2u) << Faults(parsed);
   EXPECT_EQ(FormatErrors("trip.journey", parsed.errors),
             "trip.journey:2: 'fly' is not a journey command\ntrip.journey:4: tap takes a point: X Y\n");
 }
@@ -86,13 +142,14 @@
   const Want want[] = {{60, A::Press, 100, 200}, {61, A::Release, 100, 200}, {72, A::Press, 5, 6},     {102, A::Release, 5, 6},
                        {103, A::Press, 0, 0},    {104, A::Move, 10, 20},     {105, A::Move, 20, 40},   {106, A::Move, 30, 60},
                        {107, A::Release, 30, 60}, {500, A::Back, 0, 0},      {501, A::ExpectScene, 0, 0}};
-  ASSERT_EQ(parsed.journey.steps.size(), std::size(want));
+  ASSERT_EQ(parsed.journey.steps.size(), std::size(want)) << Describe(parsed.journey.steps);
   for (size_t i = 0; i < std::size(want); ++i) {
     const JourneyStep& step = parsed.journey.steps[i];
-    EXPECT_EQ(step.frame, want[i].frame) << i;
-    EXPECT_EQ(step.action, want[i].action) << i;
-    EXPECT_DOUBLE_EQ(step.point.x, want[i].x) << i;
-    EXPECT_DOUBLE_EQ(step.point.y, want[i].y) << i;
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
+    EXPECT_EQ(step.frame, want[i].frame);
+    EXPECT_EQ(step.action, want[i].action) << "wanted " << ActionName(want[i].action);
+    EXPECT_DOUBLE_EQ(step.point.x, want[i].x);
+    EXPECT_DOUBLE_EQ(step.point.y, want[i].y);
   }
   EXPECT_EQ(parsed.journey.steps.back().text, "Home");
   // A step keeps the line it was written on, here the eighth.
@@ -138,16 +195,17 @@
   ASSERT_EQ(read.save.size(), 2u);
   EXPECT_EQ(read.save[0].number, 4);
   EXPECT_EQ(read.save[1].text, setup.save[1].text);
-  ASSERT_EQ(parsed.journey.steps.size(), std::size(steps));
+  ASSERT_EQ(parsed.journey.steps.size(), std::size(steps)) << text << "read as:\n" << Describe(parsed.journey.steps);
   for (size_t i = 0; i < std::size(steps); ++i) {
     const JourneyStep& step = parsed.journey.steps[i];
-    EXPECT_EQ(step.frame, steps[i].frame) << i;
-    EXPECT_EQ(step.action, steps[i].action) << i;
+    SCOPED_TRACE("step " + std::to_string(i) + "\nwrote " + Describe(steps[i]) + "\nread  " + Describe(step));
+    EXPECT_EQ(step.frame, steps[i].frame);
+    EXPECT_EQ(step.action, steps[i].action);
     // Compared exactly and not within a tolerance, because a recorded point must replay as the
     // same point.
-    EXPECT_EQ(step.point.x, steps[i].point.x) << i;
-    EXPECT_EQ(step.point.y, steps[i].point.y) << i;
-    EXPECT_EQ(step.state, steps[i].state) << i;
+    EXPECT_EQ(step.point.x, steps[i].point.x);
+    EXPECT_EQ(step.point.y, steps[i].point.y);
+    EXPECT_EQ(step.state, steps[i].state);
   }
 }
 
@@ -161,11 +219,15 @@
       // 0) becomes (-540, 960).
       const Vec2 world{cx - canvas.x * 0.5f, canvas.y * 0.5f - cy};
       const JourneyPoint written = JourneyPointOf(world, canvas);
-      const ParsedJourney parsed = ParseJourney("press " + FormatNumber(written.x) + " " + FormatNumber(written.y));
-      ASSERT_TRUE(parsed.Ok());
+      const std::string line = "press " + FormatNumber(written.x) + " " + FormatNumber(written.y);
+      SCOPED_TRACE("corner " + Describe(cx, cy) + " written as: " + line);
+      const ParsedJourney parsed = ParseJourney(line);
+      ASSERT_TRUE(parsed.Ok()) << Faults(parsed);
+      ASSERT_EQ(parsed.journey.steps.size(), 1u) << Describe(parsed.journey.steps);
       const Vec2 back = WorldPointOf(parsed.journey.steps[0].point, canvas);
       // Comparing the bytes is stricter than ==, which takes 0 and -0 as equal.
-      EXPECT_EQ(std::memcmp(&back, &world, sizeof world), 0) << cx << " " << cy;
+      EXPECT_EQ(std::memcmp(&back, &world, sizeof world), 0)
+          << "went in as " << Describe(world.x, world.y) << ", came back as " << Describe(back.x, back.y);
     }
   }
   EXPECT_EQ(WorldPointOf({0.0, 0.0}, canvas), (Vec2{-540.0f, 960.0f}));
